Several rules of the timeline's range code are written out twice. Drawing the overview thumb and dragging it each work out separately how much is shown and how much is hidden. The padded full range is calculated in two places, and switching to the time scale repeats the preparation steps that other operations already have. If only one copy is altered, the thumb could land somewhere other than where it was dropped, or the shown range could disagree with its limits. Each of these three rules should have a single definition, with all present results unchanged.

GetThumbRect and SetThumbPosition are inverses. One turns the display state into a rectangle, and the other turns a left edge back into a state. At present each derives its inputs on its own. Both branch on TimelineViewMode::Events, both call m.Count() and GetVisibleSlotCount(g), and both call GetFullRangeBounds and take RangeSpan of the shown and the full range. Nothing but careful reading keeps the two derivations in agreement.

They already differ in form. GetThumbRect limits the slot count to between 1 and n before it subtracts, while SetThumbPosition takes the raw count and guards with slots < n. TimelineLayout.h promises at least 1 slot, so the results agree today, but that agreement depends on a promise made in another place. If someone changed what counts as shown in one function only, a drag would leave the thumb away from the pointer.

The second duplication is the padded full range. ComputeFullRange calls TimeExtent and FullPad and builds the two ends itself, although GetFullRangeBounds does the same a few lines earlier. Even the safeguards differ: one raises the end to start + kMinimumSpanMs, and the other falls back to an hour when the start is not before the end. The third duplication is PrepareTimeScale, whose own comment says that it takes the same steps as PrepareViewRange but reports nothing.

For the thumb I want one small value that both directions read. It holds the total, the shown amount, the origin and the offset from that origin, counted in snapshots for the events view and in milliseconds otherwise. I call it ThumbScale, and GetThumbScale fills it from the model, the state and the geometry. It returns nothing when there are no snapshots in the events view, or no valid range in the other modes. Those are exactly the cases where GetThumbRect returns g.track and SetThumbPosition leaves the state alone.

Another way would be to have SetThumbPosition call GetThumbRect and work backwards from the rectangle. I reject it because the rectangle is already truncated to whole pixels and its width has a lower limit, so the hidden amount cannot be recovered from it. Sharing the amounts before any pixel rounding avoids that loss. The type and its function stay in the anonymous namespace, since no caller needs them and the header does not have to change.

Hidden gives the amount outside the view, or 0 when everything is shown. GetThumbRect returns the whole lane in that case, which also keeps the division in Fraction away from zero. Fraction clamps offset over hidden to between 0 and 1. For the time scale this is the present expression. For the events view, the present minimum with 1.0 followed by a maximum with 0.0 amounts to the same clamp.

The offset has to be signed. The present code casts s.viewStart - fs to int64_t, so that a shown range starting before the full range puts the thumb at the left instead of wrapping to a huge value. I keep that cast when the offset is stored. The events scroll is an int, so it fits the same field, and a negative scroll would still clamp to the left.

The thumb width is the one part I deliberately do not merge into a single formula. The events view multiplies in 64 bits and divides whole numbers, while the time scale divides in double precision and then truncates. Those two can differ by a pixel when the exact quotient is a whole number, because the double result may fall just below it. The minimum widths differ too: 24 raw pixels against g.S(24). Changing either would alter the picture, which is not wanted here, so both expressions stay and take their inputs from the shared value.

A worked example for the events view: take 40 snapshots, 10 slots, a lane 400 pixels wide and scroll 15. The present code gets a width of 100, a free travel of 300 and a proportion of 15/30, so the left edge is at TL + 150. Under the new code total is 40, shown is 10, Hidden is 30 and Fraction is 0.5, which gives TL + 150 again. Dropping the thumb there with width 100 gives frac 0.5, and rounding 0.5 times 30 restores scroll 15 both before and after.

In SetThumbPosition the special case for a fully shown list can go. With Hidden at 0 the offset is 0, so std::lround yields scroll 0, which is what the else branch assigns now. The outer std::clamp is also unnecessary, because frac lies between 0 and 1 and the rounded product therefore cannot leave the interval from 0 to Hidden.

The time branch needs more care. When the shown span is at least the full one, the present code writes fs and fe directly. The new code writes the origin plus the shown span and then calls ClampViewRange. According to TimelineRange.h, that function keeps the shown range inside the full range and no wider than it, so the result is again the full range. In the ordinary case, with 100 hours in full, 20 shown and a fraction of 0.25, the offset is a quarter of 80 hours. The view starts 20 hours after the origin under both versions and keeps its 20-hour span.

ComputeFullRange can become a single assignment of GetFullRangeBounds to s.rangeValid, with s.viewStart and s.viewEnd passed as the outputs. This is safe only because GetFullRangeBounds returns false before it writes either output, so an invalid state keeps its old ends as it does now. I record that dependency in a comment at the early return, because a later reordering there would otherwise break it silently. The different safeguards do not matter: the margin is documented as at least a minute on each side, so hi + pad is always at least kMinimumSpanMs past the start. For a single time at 600000 ms the margin is an hour, and both versions give 0 to 4200000.

PrepareTimeScale then simply calls PrepareViewRange and ignores its result. It stays as a function of its own because the pane view uses it when the view changes, and the flag in the state already tells that caller whether a range exists. The comment at the top of the file also has to say where the thumb's proportions come from.

Since nothing should change for callers, the useful checks are about agreement. A test should take the rectangle from GetThumbRect, pass its left edge and width to SetThumbPosition, and expect the scroll of 15 from the example above to survive. For the time scale it should allow the offset lost to pixel truncation, which exists today and remains. It is also worth pinning that ComputeFullRange and GetFullRangeBounds give equal ends for one time and for several. A model without times should leave viewStart and viewEnd as they were, and a fully shown range should still fill the lane.

@@ -5,8 +5,8 @@
  * cluster targeting, starting an animation and time-scale visibility call PrepareViewRange before
  * they read viewStart and viewEnd. For the time scale, EnsureSnapshotVisible and
  * ZoomToClusterTarget only propose a range; StartRangeAnimation clamps such a target and
- * StepRangeAnimation moves towards it. GetThumbRect and SetThumbPosition map the same proportions
- * in opposite directions.
+ * StepRangeAnimation moves towards it. GetThumbRect and SetThumbPosition both take their amounts
+ * from GetThumbScale and map them in opposite directions.
  */
 #include "views/timeline/TimelineRange.h"
 
@@ -43,6 +43,44 @@
     return static_cast<uint64_t>(value);
 }
 
+// What the overview thumb stands for: 'shown' of 'total' units, 'offset' units after 'origin'. The
+// units are snapshots in the events view and milliseconds elsewhere.
+struct ThumbScale {
+    uint64_t total = 0;
+    uint64_t shown = 0;
+    uint64_t origin = 0;
+    int64_t offset = 0;
+
+    // What the thumb's free travel stands for; 0 when everything is shown.
+    uint64_t Hidden() const { return shown < total ? total - shown : 0; }
+    // Where the thumb stands in its free travel; only for a Hidden() above zero.
+    double Fraction() const {
+        return std::clamp(static_cast<double>(offset) / static_cast<double>(Hidden()), 0.0, 1.0);
+    }
+};
+
+// None without snapshots in the events view, or without a range elsewhere.
+std::optional<ThumbScale> GetThumbScale(const TimelineModel& m, const TimelineViewState& s, const TimelineGeometry& g) {
+    ThumbScale scale;
+    if (s.viewMode == TimelineViewMode::Events) {
+        const int n = m.Count();
+        if (n < 1) return std::nullopt;
+        scale.total = static_cast<uint64_t>(n);
+        scale.shown = static_cast<uint64_t>(std::clamp(GetVisibleSlotCount(g), 1, n));
+        scale.offset = s.eventsScroll;
+        return scale;
+    }
+    uint64_t fs = 0;
+    uint64_t fe = 0;
+    if (!s.rangeValid || !GetFullRangeBounds(m, fs, fe)) return std::nullopt;
+    scale.total = RangeSpan(fs, fe);
+    scale.shown = RangeSpan(s.viewStart, s.viewEnd);
+    scale.origin = fs;
+    // Signed: a shown range that starts before the full range puts the thumb at the left.
+    scale.offset = static_cast<int64_t>(s.viewStart - fs);
+    return scale;
+}
+
 }  // namespace
 
 uint64_t RangeSpan(uint64_t start, uint64_t end) {
@@ -54,6 +92,7 @@
 bool GetFullRangeBounds(const TimelineModel& m, uint64_t& start, uint64_t& end) {
     uint64_t lo = 0;
     uint64_t hi = 0;
+    // Leaves start and end as they were; ComputeFullRange relies on that.
     if (m.snapshots.empty() || !TimeExtent(m, lo, hi)) return false;
     const uint64_t pad = FullPad(lo, hi);
     start = lo > pad ? lo - pad : 0;
@@ -62,17 +101,7 @@
 }
 
 void ComputeFullRange(const TimelineModel& m, TimelineViewState& s) {
-    uint64_t lo = 0;
-    uint64_t hi = 0;
-    if (!TimeExtent(m, lo, hi)) {
-        s.rangeValid = false;
-        return;
-    }
-    const uint64_t pad = FullPad(lo, hi);
-    s.viewStart = lo > pad ? lo - pad : 0;
-    s.viewEnd = hi + pad;
-    if (s.viewStart >= s.viewEnd) s.viewEnd = s.viewStart + kOneHourMs;
-    s.rangeValid = true;
+    s.rangeValid = GetFullRangeBounds(m, s.viewStart, s.viewEnd);
 }
 
 void ClampRangeInto(uint64_t fullStart, uint64_t fullEnd, uint64_t& start, uint64_t& end) {
@@ -252,32 +281,22 @@
     const auto [TL, TR] = GetThumbLane(g);
     const int W = std::max(18, TR - TL);
     const RECT lane = {TL, g.track.top + g.S(2), TR, g.track.bottom - g.S(2)};
+    const std::optional<ThumbScale> scale = GetThumbScale(m, s, g);
+    if (!scale) return g.track;
+    // Returning here also keeps the divisor in Fraction above zero.
+    if (scale->Hidden() == 0) return lane;
+    // With 40 snapshots, 10 shown and a 400-pixel lane, the thumb is 100 wide and has 300 to
+    // travel; scroll 15 of 30 puts it 150 from the left. Snapshots divide as whole numbers, times
+    // in double precision.
+    int w = 0;
     if (s.viewMode == TimelineViewMode::Events) {
-        const int n = m.Count();
-        if (n == 0) return g.track;
-        const int shown = std::min(std::max(1, GetVisibleSlotCount(g)), n);
-        // Returning here also keeps n - shown above zero for the division below.
-        if (shown >= n) return lane;
-        // With 40 snapshots, 10 shown and a 400-pixel lane, the thumb is 100 wide and has 300 to
-        // travel; scroll 15 of 30 puts it 150 from the left. The 64-bit product avoids overflow.
-        const int w = std::max(24, static_cast<int>(static_cast<int64_t>(shown) * W / n));
-        const int free = std::max(0, W - w);
-        const double p = std::min(1.0, static_cast<double>(s.eventsScroll) / (n - shown));
-        const int left = TL + static_cast<int>(std::trunc(std::max(0.0, p) * free));
-        return {left, lane.top, std::min(TR, left + w), lane.bottom};
-    }
-    uint64_t fs = 0;
-    uint64_t fe = 0;
-    if (!s.rangeValid || !GetFullRangeBounds(m, fs, fe)) return g.track;
-    const uint64_t v = RangeSpan(s.viewStart, s.viewEnd);
-    const uint64_t f = RangeSpan(fs, fe);
-    // As in the events case, leaving early keeps the divisor f - v above zero.
-    if (v >= f) return lane;
-    const int w = std::max(g.S(24), static_cast<int>(std::trunc(static_cast<double>(v) / f * W)));
+        w = std::max(24, static_cast<int>(scale->shown * static_cast<uint64_t>(W) / scale->total));
+    } else {
+        const double part = static_cast<double>(scale->shown) / static_cast<double>(scale->total);
+        w = std::max(g.S(24), static_cast<int>(std::trunc(part * W)));
+    }
     const int free = std::max(0, W - w);
-    // Signed: a shown range that starts before the full range puts the thumb at the left.
-    const double p = std::clamp(static_cast<double>(static_cast<int64_t>(s.viewStart - fs)) / static_cast<double>(f - v), 0.0, 1.0);
-    const int left = TL + static_cast<int>(std::trunc(p * free));
+    const int left = TL + static_cast<int>(std::trunc(scale->Fraction() * free));
     return {left, lane.top, std::min(TR, left + w), lane.bottom};
 }
 
@@ -290,39 +309,22 @@
         const int clamped = std::clamp(left, TL, TR - width);
         frac = std::min(1.0, static_cast<double>(clamped - TL) / (TR - width - TL));
     }
+    const std::optional<ThumbScale> scale = GetThumbScale(m, s, g);
+    if (!scale) return;
+    // With nothing hidden the offset is 0, whatever the fraction.
+    const double offset = frac * static_cast<double>(scale->Hidden());
     if (s.viewMode == TimelineViewMode::Events) {
-        const int n = m.Count();
-        if (n < 1) return;
-        const int slots = GetVisibleSlotCount(g);
-        if (slots < n) {
-            s.eventsScroll = std::clamp(static_cast<int>(std::lround(frac * (n - slots))), 0, n - slots);
-        } else {
-            s.eventsScroll = 0;
-        }
+        s.eventsScroll = static_cast<int>(std::lround(offset));
         return;
     }
-    uint64_t fs = 0;
-    uint64_t fe = 0;
-    if (!s.rangeValid || !GetFullRangeBounds(m, fs, fe)) return;
-    const uint64_t v = RangeSpan(s.viewStart, s.viewEnd);
-    const uint64_t f = RangeSpan(fs, fe);
-    if (v < f) {
-        // Dragging keeps the span: with 100 hours in full, 20 shown and a fraction of 0.25, the
-        // view starts 20 hours after fs.
-        s.viewStart = fs + static_cast<uint64_t>(std::trunc(frac * static_cast<double>(f - v)));
-        s.viewEnd = s.viewStart + v;
-        ClampViewRange(m, s);
-    } else {
-        s.viewStart = fs;
-        s.viewEnd = fe;
-    }
-}
-
-// Takes the same steps as PrepareViewRange but reports nothing; without any timed snapshot
-// rangeValid is false afterwards.
+    // Dragging keeps the span: with 100 hours in full, 20 shown and a fraction of 0.25, the view
+    // starts 20 hours after the origin. ClampViewRange cuts a wider span to the full range.
+    s.viewStart = scale->origin + static_cast<uint64_t>(std::trunc(offset));
+    s.viewEnd = s.viewStart + scale->shown;
+    ClampViewRange(m, s);
+}
+
+// PrepareViewRange without its result; without any timed snapshot rangeValid is false afterwards.
 void PrepareTimeScale(const TimelineModel& m, TimelineViewState& s) {
-    if (!s.rangeValid) ComputeFullRange(m, s);
-    if (!s.rangeValid) return;
-    if (s.viewStart >= s.viewEnd) s.viewEnd = s.viewStart + kOneHourMs;
-    ClampViewRange(m, s);
-}
+    PrepareViewRange(m, s);
+}
